The Chinese locale test checks the date format that Qt's file dialog relies on with one morning time, and only by formatting a date through the system locale. No test looks at the date that the dialog itself gives for a file, although that is what the user reads.

Please cover the dialog's modification date column, both its Chinese heading and the date of a real file. The date format should also be checked for an afternoon time and for midnight, in the default locale as well as the system locale. The existing expectations must stay.

The present check on short dates sits at the end of defaultLocaleIsChineseChina. It formats 13 December 2024, 05:07, with QLocale::system() and expects "2024/12/13 05:07". The comment above it gives the reason, which is that Qt's file dialog formats its dates with the system locale. So the check stands in for the dialog, but it never asks the dialog for a date.

That leaves two gaps. The first is the link between the locale and the dialog, which is stated in a comment and not tested. If the dialog's model took its format from somewhere else, this check would still pass while the user read an English date. The second gap is the choice of a single time. 05:07 reads the same on a twelve-hour clock without a marker as on a twenty-four-hour clock, so the check cannot tell the two apart.

I move the short format check into its own data-driven test, systemLocaleDates, and keep the present time and its expected text as the first row. The other rows are 25 October 2023 at 18:42, expected as "2023/10/25 18:42", and 30 November 2022 at midnight, expected as "2022/11/30 00:00". On a twelve-hour clock the first of these would read 06:42 and the second 12:00, so both rows catch what 05:07 lets through. All three dates have a two-digit month and day, because the present expectation says nothing about how a single digit is written.

The same test also formats each moment with the default QLocale. The checks that remain in defaultLocaleIsChineseChina establish that this locale is Chinese (China), and prepareChineseLocale promises the same locale of dates for the system locale. Both should therefore give the same text. If they drift apart, a date in one of the client's own widgets and a date in a file dialog would look different, and the failing line shows which of the two is wrong.

For the dialog I add fileDialogDates, which takes its rows from systemLocaleDates_data, so that the expected texts are written down once. Each row creates a file in a QTemporaryDir, sets its modification time to the row's moment, points a QFileDialog at the folder and reads the date column from the dialog's QFileSystemModel. I could build a QFileSystemModel without a dialog, but then the test would again rest on an assumption about what the dialog uses. Taking the model with findChild from the dialog keeps that link under test.

The option DontUseNativeDialog matters here as it does in fileDialogTexts, because a platform's native dialog has no such child model to read. The heading is checked on the same model and column, with "修改日期" as the expected text, which is the heading that the documentation of prepareChineseLocale names for this column. That check also guards the column number: if column 3 were something other than the date, the heading would fail first and explain the failure of the date.

Two details of the file need care. The modification time has to be set while the file is open, and a buffered write that reaches the disk afterwards would replace it with the current time. I leave the file empty, so closing it has nothing to write. The moments are built as local time, and the dialog should show local time too, so the time zone of the machine does not enter into the expected text.

QFileSystemModel gathers file information on a separate thread, so the date may not be ready as soon as the folder is set. Asking for the index by path normally makes the model create the entry at once, but I do not want the test to depend on that. QTRY_COMPARE looks the index up again on each attempt and lets events run in between. The heading does not depend on any file, so a plain QCOMPARE is enough there. The QTemporaryDir is declared before the dialog, which means that the dialog is destroyed before the folder is removed.

What the tests should pin down is then the whole path from the installed locale to the text in the dialog's list. For the afternoon row the present lines check nothing, while the new ones expect "2023/10/25 18:42" from the system locale, from the default locale and from the date column of a file with that modification time. The class comment speaks only of the default locale for dates, so I extend it to mention the dates in the file dialog's list. The new types need their includes: QDateTime, QFile, QFileSystemModel and QTemporaryDir.

@@ -1,17 +1,22 @@
 #include "platform/core/ChineseLocale.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
 
 // Qt's own dialogs in Chinese once the client's locale is installed: the translation from
-// Qt's translations folder, and Chinese (China) as the default locale for dates.
+// Qt's translations folder, and Chinese (China) as the default locale for dates and as the
+// system locale's for the dates in the file dialog's list.
 class ChineseLocaleTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +29,24 @@
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QCOMPARE(QLocale().territory(), QLocale::China);
         QCOMPARE(QLocale().toString(QDate(2024, 12, 13), QStringLiteral("d MMM")), QStringLiteral("13 12月"));
-        // Qt's file dialog formats its dates with the system locale.
-        QCOMPARE(QLocale::system().toString(QDateTime(QDate(2024, 12, 13), QTime(5, 7)), QLocale::ShortFormat),
-                 QStringLiteral("2024/12/13 05:07"));
+    }
+
+    // Qt's file dialog formats its dates with the system locale, other widgets with the
+    // default one: both read the same, on a 24-hour clock.
+    void systemLocaleDates_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 12, 13), QTime(5, 7)) << QStringLiteral("2024/12/13 05:07");
+        QTest::newRow("afternoon") << QDateTime(QDate(2023, 10, 25), QTime(18, 42)) << QStringLiteral("2023/10/25 18:42");
+        QTest::newRow("midnight") << QDateTime(QDate(2022, 11, 30), QTime(0, 0)) << QStringLiteral("2022/11/30 00:00");
+    }
+    void systemLocaleDates()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(QLocale::system().toString(moment, QLocale::ShortFormat), text);
+        QCOMPARE(QLocale().toString(moment, QLocale::ShortFormat), text);
     }
 
     // No zh_CN.UTF-8 needs to be installed: the C library keeps the environment's UTF-8, with
@@ -55,6 +75,32 @@
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
     }
 
+    // The date as the user reads it: a real file's, in the dialog's own list.
+    void fileDialogDates_data() { systemLocaleDates_data(); }
+    void fileDialogDates()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("listed.txt"));
+        // The file stays empty: a write reaching the disk on close would change its time again.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+        file.close();
+
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(folder.path());
+        auto *files = dialog.findChild<QFileSystemModel *>();
+        QVERIFY(files);
+        const int dateColumn = 3;
+        QCOMPARE(files->headerData(dateColumn, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
+        // The model reads the folder in a thread of its own.
+        QTRY_COMPARE(files->index(path, dateColumn).data().toString(), text);
+    }
+
     void fileDialogTexts()
     {
         QFileDialog dialog;
